In the output window frame, the object names of the script box and the font text box are picked by nested conditionals on the family. Some families get their name only by being what is left over, so it is hard to see what a given family uses, and a new one would silently inherit a name. Make each family's pair of names readable in one place, with every name unchanged.

The constructor chooses the object name of m_scriptBox with a chained conditional that tests Chart, then Biography, and gives everything else 组合框系. The name of m_fontBox comes from a second chain that tests different families: LineageTable, then Statistics, with 编辑框_传字体 for the rest. To learn what a Statistics window calls these two controls, I have to evaluate both chains, and in the first one Statistics is never mentioned. The same happens to Chart and Biography in the second chain. The final branches would also accept any family added later and hand it an existing name without anyone having decided that.

I want the family to be the thing one looks up, with both names beside it. A small FamilyNames struct holds the two names, and familyNames returns it from a switch with one case per OutputFamily value. The constructor calls it once and uses names.scriptBox and names.fontBox. Two separate functions, one per control, would remove the nesting but still scatter a family's names over two places. A map keyed by family would need a lookup that can miss, whereas a switch over an enum class lets the compiler point out an unhandled enumerator when that warning is enabled. For that reason I give the switch no default label.

The font button keeps its chartLike conditionals. Its caption and object name each depend on one yes-or-no question, and chartLike already gives that question a name. Moving those into the struct would make every case longer without making anything clearer.

The values have to match exactly, because tests or other code may look the controls up by object name. For OutputFamily::Statistics, the present chains fall through to 组合框系 for the script box and match the second test for the font box, giving 编辑框_统计字体; the new case returns that same pair. For OutputFamily::Biography, the script chain gives 组合框传 and the font chain falls through to 编辑框_传字体, and again the new case returns both. Chart keeps 组合框_繁简 with 编辑框_传字体, and LineageTable keeps 组合框系 with 编辑框_字体. The repeated literals in the switch are deliberate: two families sharing a name is a fact about each of them. The two items of the script box and the order in which the controls are created also stay as they are.

After the switch I return an empty FamilyNames, so that the function has a return on every path. Only a value outside the four enumerators reaches it, where the old chains would have used their last branches. The derived windows pass Chart, LineageTable, Statistics and Biography, so no window gets empty names. A test should construct one frame per family and compare scriptBox()->objectName() and fontBox()->objectName() with the eight expected values, since a swapped literal would compile without complaint.

@@ -39,6 +39,28 @@
 {
     const std::string last = text::rightBytes(font, 2);
     return last == "简" || last == "繁";
+}
+
+// Object names of the script box and the font box, which the families choose differently.
+struct FamilyNames {
+    QString scriptBox;
+    QString fontBox;
+};
+
+// No default label, so that the compiler can point out a family without names.
+FamilyNames familyNames(OutputFamily family)
+{
+    switch (family) {
+    case OutputFamily::Chart:
+        return {QStringLiteral("组合框_繁简"), QStringLiteral("编辑框_传字体")};
+    case OutputFamily::LineageTable:
+        return {QStringLiteral("组合框系"), QStringLiteral("编辑框_字体")};
+    case OutputFamily::Statistics:
+        return {QStringLiteral("组合框系"), QStringLiteral("编辑框_统计字体")};
+    case OutputFamily::Biography:
+        return {QStringLiteral("组合框传"), QStringLiteral("编辑框_传字体")};
+    }
+    return {};
 }
 
 QLineEdit* makeEdit(QWidget* parent, const QString& name)
@@ -72,14 +94,10 @@
     // The filter lets eventFilter swallow Enter typed into the box's text.
     m_volumeBox->lineEdit()->installEventFilter(this);
     m_scriptBox = new QComboBox(this);
-    m_scriptBox->setObjectName(family == OutputFamily::Chart ? QStringLiteral("组合框_繁简")
-                               : family == OutputFamily::Biography ? QStringLiteral("组合框传")
-                                                                   : QStringLiteral("组合框系"));
+    const FamilyNames names = familyNames(family);
+    m_scriptBox->setObjectName(names.scriptBox);
     m_scriptBox->addItems({QStringLiteral("简体"), QStringLiteral("繁体")});
-    m_fontBox =
-        makeEdit(this, family == OutputFamily::LineageTable ? QStringLiteral("编辑框_字体")
-                       : family == OutputFamily::Statistics ? QStringLiteral("编辑框_统计字体")
-                                                            : QStringLiteral("编辑框_传字体"));
+    m_fontBox = makeEdit(this, names.fontBox);
     m_fontButton =
         new QPushButton(chartLike ? QStringLiteral("字体") : QStringLiteral("选择字体"), this);
     m_fontButton->setObjectName(chartLike ? QStringLiteral("按钮1")
